The NUM reader tests make the reader refuse a file in one way only, with a fifth line of the wrong field count. Its contract also refuses a file for a segment or coordinate that is not a number, for a line holding a NUL byte, and when no object comes out of it. A regression there could hand back part of a map unnoticed. Cover these refusals, including the line number reported for a bad number. Also check that the in-memory files the reader accepts leave no error message, and that the clean ones leave no details.

The only refusal these tests pin down is the one for field counts. The read of two good lines, five lines of three fields and two more good lines must give no list, the message "This file is not a recognized NUM map file", and details that name line 7. The reader's header promises more than that. It lists err_num_numerical_seg, err_num_numerical_coord and err_num_unreadable_line as failures, and it says that no part of the map is handed back. None of those three failures is checked here.

The missing cases matter because they behave differently from a wrong field count. A line of three fields is tolerated up to four times, whereas a line with four fields and a bad number has to fail the file at once. If someone moved the number check into the tolerant path, or turned an unparsable coordinate into 0, the user would get a map with a missing or misplaced point and no refusal.

Take a file whose first two lines are points of objects 1/a and 2/b and whose third line is 2-b, 2, 0, ten. The present tests read nothing of this shape, so a reader that skipped line 3 and returned the objects around it would still pass. With the new case, the list must be null, the single message must be the NUM one, and the details must contain "Line number in the file = 3". I use the same shape for x and for y, because one of the two could lose its check while the other keeps it. In these cases good lines follow the bad one, so a reader that only noticed the problem at the end of the file would report a different line.

Two more cases concern position. A bad x on the very first line must report line 1, which rules out treating that line as a title row. A bad y after a line of three fields must report line 4, because the line passed over still counts as a line of the file. The existing expectation of line 7 after four tolerated lines already shows that counting, so the new case relies on nothing new.

I leave the wording of the detail for the bad number itself unasserted. I know its catalogue key from the header but not its text, and guessing the text would make the test fragile. The null list, the message and the line number are enough to tell a refusal from a tolerated line, since a tolerated line would leave a list.

The NUL byte needs some care in the test itself. A string literal converted to std::string stops at the first NUL, so I build the byte as a one-character string and concatenate it. I put it after the fourth field on purpose: code that treats the line as a C string would see four valid fields and accept it, and that is the mistake worth catching. I do not assert the line number there, because whether a line that fails to read is already counted probably depends on the store, and that would still have to be checked.

A file without any object is the remaining refusal. According to the shared reader contract, an empty list counts as a failed read. An empty input covers the simplest form. Four lines holding only x cover the more interesting one: the four lines are within the tolerance, so the field count alone does not refuse the file, yet there is nothing to hand back. There I also look for "Line 4 does not contain 4 columns", so that the reasons are known to survive into the report of the refusal.

On the accepting side, the first table checks the objects but prints the details only when the list is null. I add checks that both messages and details are empty there, since those files are clean. In the tolerance test the details are already compared whole, so only the absence of an error message is missing. The header says that details may stay after a successful read and says nothing of an error, so this follows from the contract. I do not put these checks on the sample.num test, because I would first have to check that the fixture holds no tolerated line.

The null list and the NUM message now apply to several tests, so I put the two checks in a small helper and use it in the fifth-line case as well. That case loses nothing: both expectations stay, and the null check now prints the details when it fails. I could have put the refusals into num_case with an optional error, but its file member is a const char* and its comment describes expected objects, so a separate table with a std::string and a line number is clearer. The comment at the top of the file also has to mention the refusals.

@@ -1,5 +1,6 @@
 // The NUM reader: lines grouped into objects by segment and identifier,
-// labels, and the lines of a wrong field count it passes over.
+// labels, the lines of a wrong field count it passes over, and the files it
+// refuses whole.
 #include <gtest/gtest.h>
 
 #include "mapfiles/readers/num_file.h"
@@ -13,6 +14,13 @@
 // the complete file text.
 outcome read_num(const std::string& bytes) {
     return run_reader<kel_num_file>(bytes, [](kel_num_file& r, kel_astore* s) { return r.read(s); });
+}
+
+// What a refused file leaves: no list, not even of the objects read before the failure, and the
+// one message of the format. The details differ from case to case.
+void expect_refused(const outcome& o) {
+    EXPECT_EQ(o.list, nullptr) << o.details;
+    EXPECT_EQ(o.messages, std::vector<std::string>{"This file is not a recognized NUM map file"});
 }
 
 struct num_case {
@@ -47,6 +55,9 @@
         const outcome o = read_num(c.file);
         ASSERT_NE(o.list, nullptr) << o.details;
         EXPECT_EQ(describe(o.list.get()), c.objects);
+        // A clean file leaves no report.
+        EXPECT_TRUE(o.messages.empty());
+        EXPECT_TRUE(o.details.empty()) << o.details;
     }
 }
 
@@ -57,18 +68,61 @@
     outcome o = read_num(good + bad + bad + "x\n" + "a\tb\tc\td\te\n");
     ASSERT_NE(o.list, nullptr);
     EXPECT_EQ(describe(o.list.get()), std::vector<std::string>{"P 1/a (0 0) (1 0)"});
-    // The details of the lines passed over stay in the reader's list.
+    // The details of the lines passed over stay in the reader's list, without an error message.
+    EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.details,
               "Line 3 does not contain 4 columns\nLine 4 does not contain 4 columns\n"
               "Line 5 does not contain 4 columns\nLine 6 does not contain 4 columns\n");
 
     o = read_num(good + bad + bad + bad + bad + bad + good);
-    EXPECT_EQ(o.list, nullptr);
-    EXPECT_EQ(o.messages, std::vector<std::string>{"This file is not a recognized NUM map file"});
+    expect_refused(o);
     // Searched for rather than compared whole, as only the end of the report, with the line that
     // stopped the read, matters here.
     EXPECT_NE(o.details.find("Line 7 does not contain 4 columns\nLine number in the file = 7\n"), std::string::npos)
         << o.details;
+}
+
+struct refused_case {
+    const char* what;
+    std::string file;
+    // The line that stops the read, counted from 1.
+    int line;
+};
+
+// Unlike a wrong field count, a field that should be a number and is not fails the file at once,
+// whatever good lines stand around it.
+TEST(NumFile, AFieldThatIsNoNumberFailsTheFileAtItsLine) {
+    const std::string good = "1-a\t0\t0\t1\n2-b\t1\t0\t2\n";
+    const refused_case cases[] = {
+        {"segment", good + "2-b\t2\t0\tten\n" + good, 3},
+        {"x", good + "2-b\twest\t0\t2\n" + good, 3},
+        {"y", good + "2-b\t2\tnorth\t2\n" + good, 3},
+        {"on the first line", "1-a\twest\t0\t1\n" + good, 1},
+        {"after a line passed over, which counts", good + "2-b\t2\t0\n" + "2-b\t2\tnorth\t2\n" + good, 4},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const outcome o = read_num(c.file);
+        expect_refused(o);
+        EXPECT_NE(o.details.find("Line number in the file = " + std::to_string(c.line) + "\n"), std::string::npos)
+            << o.details;
+    }
+}
+
+// The byte stands after the fourth field: a reader that took it for the end of the line would
+// find nothing wrong.
+TEST(NumFile, ANulByteInALineFailsTheFile) {
+    const std::string good = "1-a\t0\t0\t1\n1-a\t1\t0\t1\n";
+    const std::string nul(1, '\0');
+    expect_refused(read_num(good + "1-a\t2\t0\t1" + nul + "\n" + good));
+}
+
+// Four lines of another field count are within the limit, but leave nothing to hand back.
+TEST(NumFile, AFileWithoutAnyObjectIsRefused) {
+    expect_refused(read_num(std::string()));
+    const outcome o = read_num("x\nx\nx\nx\n");
+    expect_refused(o);
+    EXPECT_NE(o.details.find("Line 4 does not contain 4 columns\n"), std::string::npos) << o.details;
 }
 
 TEST(NumFile, HandMadeFixtureCoversPointsLinesAndPolygons) {
